The reply fuzzer queues a request for any command in the table but dispatches one device message per input. A command that takes two steps awaits a reply for each of them, so the handling of its second reply is not exercised. For two-step commands, let one input supply both replies, each carrying the handle the request has while it awaits that reply. The input should decide where the first reply ends. The second should be sent only if bytes are left for it and the request is awaiting again. Inputs for one-step commands must keep their present layout.

After the first `q.tick()`, the present code looks through the slots for one in `SESSION_SLOT_AWAITING` and takes its handle. It then copies everything after the request into one `msg`, writes the handle at byte 12 and dispatches the message. Six more ticks follow, and then all the slots are popped. Whatever the command is, the queue sees one message per input.

That is enough for a command with one step. The command table also has rows with two steps, where each step sends a message and awaits its own reply. For such a row, a good first reply probably puts the request back in the queue, and one of the six ticks sends the second step. The request then awaits a reply that never comes, because the next thing the target does is pop the slots. The code that processes a second reply is therefore out of reach, however long the fuzzer runs.

The row is already at hand as `row`, so `row.steps` can decide whether the input holds one reply or two. For a two-step row I read two bytes directly after the request with `qx::getLE16` and use them as the length of the first reply. The second reply gets the rest. I prefer two bytes to one because a single byte would limit the first reply to 255 bytes, and a device message with a longer body should also be possible ahead of a second one.

Sending the same bytes twice would avoid the length field, but then both replies would have identical content apart from the handle. The second step usually sends a different message number, so its reply probably has to differ from the first to get past the early checks. Spending a bit of the first input byte is no better, because that byte already holds the generation and the request's handle, and a flag alone would not say where to cut. Tying the split to the row keeps the layout of one-step commands exactly as it is.

Take an input of 100 bytes whose third byte is 20. The request gets 20 bytes and 77 are left, and today those 77 bytes form the only message. For a one-step row that stays true. For a two-step row whose bytes 23 and 24 are 0x28 and 0x00, the first reply has 40 bytes, starting at offset 25, and the second has the remaining 35. Any saved input for a two-step command with at least two bytes after the request is therefore read differently from now on, which I accept because the two replies have to be separated somehow.

The length is limited by what the input holds, in the same way as the request length. If the two bytes were 0xFF and 0xFF in that example, the first reply would take all 75 remaining bytes and no second one would be sent. If fewer than two bytes follow the request, there is no length to read, and what is left goes out as the single message it is today. With 10 bytes and a third byte of 200, the request takes 7 bytes and the message is empty under both the present and the new lines.

The handle has to be looked up again before the second reply. The queue may well give the second step a new message handle, and reading the slot afresh is right whether it does or not. The same lookup also answers whether there is anything to reply to. If the first reply ended the request, no slot of that command is awaiting and the second part is not sent. If the first reply did not match, for instance because it was shorter than 16 bytes and carried no handle, the request is probably still awaiting its first reply, and the second part becomes another attempt at that one.

The present loop accepts any awaiting slot, which is sound while the fuzzer's own request is the only one in the pool. After a processed reply this is less certain: a finished login, for example, may lead the device object to queue commands of its own. I therefore also compare `buf.qxCmd` with the row's command, so that the second reply goes to the request under test. For the first reply this should select the same slot as before, since nothing else has been queued by then. If no slot is found there, `msgHandle` stays 0 and the message is dispatched anyway, as now.

The lookup and the dispatch are each needed twice, so they become two small functions next to `device()`. The rule that a message under 16 bytes is passed on unchanged goes along with the dispatch and applies to both replies, and so do the six ticks. I also include `<algorithm>`, because the file already uses `std::min` without including its header and the new split uses it again.

One point still has to be checked. `QXSessionQueue` has a function that sets a delay for the next command, and if it holds back the second step of some commands, six ticks against the system clock may not be enough to send it. In that case the request is not awaiting, the second part is skipped, and the input does no more than it does today.

To confirm the gain, I would seed a two-step command with a well-formed first reply and a short second one, and look in the coverage for the reply processing with no steps left. A seed for a one-step command should still deliver all its bytes after the request as one message. The comments that describe the input layout have to change as well, since "request and message" no longer covers both cases.

@@ -1,6 +1,9 @@
 // A request of any queueable command awaits its reply; an arbitrary device
 // message carrying that request's handle goes through the device's routing,
 // the queue's matching and the reply processing, and the result is reported.
+// A command of two steps can get a second message, for the reply of its
+// second step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +20,10 @@
 // Queues one request, lets the queue bring it to the waiting state, and then dispatches an
 // arbitrary message that carries the handle of that request. The first byte gives the generation
 // and the request's own handle, the second the command row, the third the request length; what
-// follows is split into request and message. The device is reused, so the slots are emptied at the
-// end.
+// follows is split into request and message. For a command of two steps it is split into request,
+// length of the first message (two bytes, little-endian), first message and second message; the
+// second is dispatched when the request awaits a reply again. The device is reused, so the slots
+// are emptied at the end.
 volatile uint8_t gSink = 0;
 
 void onEvent(void*, DEVICE_STATUS_DESC ev) {
@@ -57,6 +62,30 @@
   return *d;
 }
 
+// Finds the slot in which a request of qxCmd awaits its reply and gives its message handle; false,
+// with *msgHandle untouched, when there is none. Other commands are passed over, since processing
+// a reply may queue some.
+bool awaitingHandle(QXSessionQueue& q, uint32_t qxCmd, uint32_t* msgHandle) {
+  bool found = false;
+  for (int i = 0; i < QXSessionQueue::kSlotCount; ++i) {
+    const SESSION_SLOT s = q.slotSnapshot(i);
+    if (s.state != SESSION_SLOT_AWAITING || s.buf.qxCmd != qxCmd) continue;
+    *msgHandle = s.buf.handle;
+    found = true;
+  }
+  return found;
+}
+
+// Dispatches the bytes from begin to end as one message with that handle. The ticks let the queue
+// process it and send the request's next step, if it has one.
+void dispatchReply(QalvexDevice& dev, const uint8_t* begin, const uint8_t* end, uint32_t msgHandle) {
+  std::vector<uint8_t> msg(begin, end);
+  // The handle fills bytes 12 to 15, so a shorter message is passed on unchanged.
+  if (msg.size() >= 16) qx::putLE32(msg.data() + 12, msgHandle);
+  dev.dispatchMessage(msg.data(), msg.size());
+  for (int i = 0; i < 6; ++i) dev.sessionQueue().tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +98,19 @@
   const auto table = qx::sessionCmdTable(version);
   const SESSION_CMD_ENTRY& row = table[data[1] % table.size()];
   // Limited to what the input holds: with 10 bytes and a third byte of 200 the request gets 7 and
-  // the message none; with 100 bytes and 20 they get 20 and 77.
+  // nothing is left for messages; with 100 bytes and 20 the request gets 20 and 77 are left.
   const size_t requestLen = std::min<size_t>(data[2], size - 3);
   const uint8_t* request = data + 3;
+  // One message takes all that is left. With two steps, 77 bytes that start with the length 40
+  // give a first message of 40 and a second of 35; too great a length leaves the second empty.
+  const uint8_t* first = request + requestLen;
+  const uint8_t* const end = data + size;
+  const uint8_t* second = end;
+  if (row.steps > 1 && end - first >= 2) {
+    const size_t firstLen = qx::getLE16(first);
+    first += 2;
+    second = first + std::min<size_t>(firstLen, size_t(end - first));
+  }
 
   SESSION_BUF b{};
   b.handle = data[0] >> 1;
@@ -88,15 +127,12 @@
     // handle is read only in that state.
     q.tick();
     uint32_t msgHandle = 0;
-    for (int i = 0; i < QXSessionQueue::kSlotCount; ++i) {
-      SESSION_SLOT s = q.slotSnapshot(i);
-      if (s.state == SESSION_SLOT_AWAITING) msgHandle = s.buf.handle;
+    awaitingHandle(q, row.qxCmd, &msgHandle);
+    dispatchReply(dev, first, second, msgHandle);
+    // The handle is read again, as the next step may have been sent under another one.
+    if (second != end && awaitingHandle(q, row.qxCmd, &msgHandle)) {
+      dispatchReply(dev, second, end, msgHandle);
     }
-    std::vector<uint8_t> msg(request + requestLen, data + size);
-    // The handle fills bytes 12 to 15, so a shorter message is passed on unchanged.
-    if (msg.size() >= 16) qx::putLE32(msg.data() + 12, msgHandle);
-    dev.dispatchMessage(msg.data(), msg.size());
-    for (int i = 0; i < 6; ++i) q.tick();
   }
   for (int i = 0; i < QXSessionQueue::kSlotCount; ++i) q.QXSessionPop(i);
   return 0;
